The temperature graph squeezes the whole session into its width, but nothing in it says how much time that is. A drop over five minutes looks the same as one over three hours. Once a session reaches a minute, show its length in the graph.

paintEvent scales time to the latest sample, so the right edge always means "now" and the left edge the first reading. The labels drawn at the end give only the current temperature and, if hasPower is set, the current power. The slope of the temperature line therefore has no readable unit: with the same readings at both ends, a session of 300 seconds and one of 10800 seconds draw the same line and the same labels. Someone judging how fast the sensor cools needs the time as well.

The number is already there. Each sample stores its seconds since the first one, so samples_.back().seconds is the length of the plotted session. I draw it at the bottom right, where the time axis ends and below the power label, with the Text pen that the other labels already use. Tick marks along the axis would be the other option, but the kHeight of 70 leaves little room for them, and their step would have to change as the session grows. A wall-clock reading would also be wrong here, because the axis ends at the last sample and not at the moment of painting.

The text is in whole minutes, rounded down, with hours split off from 60 minutes on. A last sample at 2700 seconds adds nothing to the painting today and will add "45 min"; one at 3900 seconds will add "1 h 05 min". Below 60 seconds the label would read "0 min", which helps nobody, so it is left out. The same comparison covers a lone first sample at 0 seconds, and a negative time if the caller's clock steps back. The label does not depend on hasPower, since a camera without a cooler has a time axis too.

The comment at the top of the file lists what gets labelled, so it has to mention the new label. A test can compare two renderings with equal temperatures at both ends. With the last sample at 58 or 59 seconds the images should match, because time is scaled to the latest sample, while 59 and 60 seconds should differ by the label alone. The exact wording is harder to assert from a rendered widget, so the step from "59 min" at 3599 seconds to "1 h 00 min" at 3600 is worth checking by eye.

@@ -2,7 +2,8 @@
  * Plots sensor temperature and cooler power over the session. addSample stores each reading as
  * seconds since the first one and asks for a repaint. paintEvent scales time to the latest sample,
  * temperature between its lowest and highest values, and power between 0 and 100. It then labels
- * the latest readings in the top corners.
+ * the latest readings in the top corners, and the session's length in the bottom right corner once
+ * it reaches a minute.
  */
 #include "app/TemperatureGraph.h"
 
@@ -18,6 +19,14 @@
 constexpr int kMargin = 4;
 constexpr double kPowerTop = 100.0;
 constexpr double kMinSpan = 1.0;  // degrees: a steady temperature still has a scale
+constexpr double kMinLabelledSeconds = 60.0;  // a shorter session would read "0 min"
+
+// Whole minutes, rounded down: "45 min", "1 h 05 min".
+QString durationText(double seconds) {
+    const int minutes = int(seconds / 60.0);
+    if (minutes < 60) return QString::asprintf("%d min", minutes);
+    return QString::asprintf("%d h %02d min", minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -100,4 +109,9 @@
     if (hasPower)
         painter.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignTop | Qt::AlignRight,
                          QString::asprintf("%.0f %%", samples_.back().power));
+    // The time axis ends at the last sample, so that sample's time is the length of the session.
+    const double length = samples_.back().seconds;
+    if (length >= kMinLabelledSeconds)
+        painter.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignBottom | Qt::AlignRight,
+                         durationText(length));
 }
